XCH takes the eigenvector switch MATZ but ignores it. A caller who wants only eigenvalues must therefore still supply ZR and ZI and pay for eigenvectors that are thrown away. MATZ = 0 should mean eigenvalues only: W receives the ascending eigenvalues and IERR the codes it gets today, while ZR and ZI are neither read nor written and may be null. AR, AI and the work arrays are still needed and still overwritten. Any other value of MATZ must keep giving eigenvalues and eigenvectors as now, and XTQL2 must keep its interface and results.

The signature of XCH has a MATZ parameter whose name is commented out, so its value cannot influence anything. After the reduction, XCH always wraps ZR in a view, fills it with the unit matrix and passes it to XTQL2. A caller who passes 0 gets exactly the same work as a caller who passes 1. The interface suggests a choice, and the code does not offer one.

The unused work is not trivial. For N = 64 the unit matrix alone means writing 4096 values. In the iteration, every rotation runs a loop over N rows and rewrites two columns of Z, which is 128 values per rotation at that order. The sort then exchanges whole columns, and HTRIBK finally turns the real vectors into complex ones. None of this is needed if only W is read afterwards.

The eigenvalues do not depend on Z. In the rotation loop, c, s, p and d(i + 1) are already computed before the columns zi0 and zi1 are touched, and that loop only reads c and s. In the sort, d(k) and d(i) are exchanged before the columns of z are, and the column exchange writes nothing but z. Both blocks can therefore be left out without changing the values that end up in D_.

I give MATZ = 0 the meaning "eigenvalues only" and let any other value mean "eigenvectors too". This is compatible with today's use, because the calls in mo57.cpp and xchn.cpp both pass 1. Treating only 1 as a request for vectors would be riskier: a caller who passes some other nonzero value gets vectors today and would silently lose them.

The simplest alternative is to let XTQL2 accept a null Z_ and test the pointer. I decide against it because XTQL2 is declared for other files as a routine that accumulates rotations in Z. A null pointer would become a second, hidden mode of that public routine. It would also turn an accidental null into a quiet success without vectors, which is harder to notice than a crash.

Writing a separate eigenvalue-only iteration is the other option, and it is worse. It would duplicate the shifts, the convergence test and the sort, and the two copies could drift apart. Instead I turn the existing body into a template, runQl, with a bool parameter kVectors. XTQL2 becomes a thin function that calls runQl<true>, and XCH calls runQl<false> when MATZ is 0. The parameter is known at compile time, so if constexpr removes the column loops from the eigenvalue-only version and adds no run-time test to the rotation loop of the other one.

XCH stands before the definition of runQl, so the template is declared in the unnamed namespace at the top, and that namespace is reopened around the definition. It stays internal to this translation unit, and no header needs a new declaration. The view z is still constructed in both versions, from a null pointer when kVectors is false. That is harmless because the constructor only stores the pointer, and the uses of z sit inside the if constexpr blocks. I mark z as maybe_unused to avoid a possible warning.

The branch in XCH comes after XHTRIDI, because the eigenvalues need the tridiagonal form in any case. AR, AI, FV1, FV2 and FM1 are therefore required as before, and the new comment above XCH says so. The test that sets IERR to 10 * N also stays ahead of the branch, so N = 5 with NM = 4 still gives 50 with either setting. A failed iteration reports through the same IERR argument, since both versions share the code that sets it.

As a first example I take the real matrix of order 2 with 2 and 2 on the diagonal and 1 below it. Its eigenvalues are 1 and 3. Today a call with MATZ = 0 fills ZR with the unit matrix, and a rotation with c and s both about 0.7071 turns its columns into (0.7071, -0.7071) and (0.7071, 0.7071). With the new branch, W still holds 1 and 3 up to rounding, while ZR and ZI keep whatever they held before the call.

A second example exercises the sort. A diagonal matrix with 3 and then 1 needs no rotation, but the eigenvalues have to change places. Today the exchange also swaps the two columns of the unit matrix in ZR. With MATZ = 0 only d(k) and d(i) are exchanged, so W becomes 1, 3 and there is no access to Z. With MATZ = 1 the columns are still swapped, so each vector stays with its eigenvalue.

A test should solve the same matrix twice, from fresh copies of AR and AI, once with MATZ = 1 and once with MATZ = 0, and compare W and IERR. I expect equal bits, because both versions come from the same statements, but the compiler could in principle contract or schedule them differently, so this has to be checked with the real build flags. The test should also pass null for ZR and ZI, and in another case prefilled arrays that must come back unchanged. Orders 1, 4 and something above 8 are probably a sensible choice.

The comments have to follow the behaviour. The opening description promises eigenvectors unconditionally and names XTQL2 as the step that diagonalises, so I reword both points. The remark above the iteration now says that the columns of Z are rotated only when kVectors is set. The header still says that eigenvectors are always computed. That sentence becomes outdated and should be corrected separately; until then the comment above XCH states the actual contract.

@@ -1,7 +1,8 @@
 /*
- * Computes the eigenvalues, in ascending order, and the eigenvectors of a complex Hermitian matrix
- * of order N, reading only its lower triangle. XHTRIDI reduces the matrix to a real tridiagonal
- * one, XTQL2 diagonalises and sorts that, and HTRIBK carries the vectors back. AR, AI and TAU keep
+ * Computes the eigenvalues, in ascending order, of a complex Hermitian matrix of order N and, when
+ * MATZ asks for them, its eigenvectors, reading only the lower triangle. XHTRIDI reduces the
+ * matrix to a real tridiagonal one, runQl diagonalises and sorts that, and HTRIBK carries the
+ * vectors back. Without vectors that last step is left out; otherwise AR, AI and TAU keep
  * the reflections and phases for the last step, so nothing may alter them in between. The
  * reduction and the way back each exist in two loop orders, chosen by N, which have to stay
  * matched operation by operation.
@@ -53,9 +54,17 @@
     Buffer<6 * 65> b;
     real *ur, *ui, *gr, *gi, *fr, *fi;
 };
+
+// The QL iteration behind XTQL2. With kVectors = false it gives the sorted eigenvalues only and
+// leaves Z_ alone, so that Z_ may be null.
+template <bool kVectors>
+void runQl(int4 NM, int4 N, real* D_, real* E_, real* Z_, int4& IERR);
 }  // namespace
 
-void XCH(int4 NM, int4 N, real* AR, real* AI, real* W, int4 /*MATZ*/, real* ZR, real* ZI, real* FV1,
+// MATZ = 0 asks for the eigenvalues only: ZR and ZI are then neither read nor written and may be
+// null. Any other value gives the eigenvectors too. AR, AI and the work space FV1, FV2 and FM1 are
+// needed either way.
+void XCH(int4 NM, int4 N, real* AR, real* AI, real* W, int4 MATZ, real* ZR, real* ZI, real* FV1,
          real* FV2, real* FM1, int4& IERR) {
     // Refused before any array is touched. N = 5 with NM = 4 gives 50, while a failed iteration
     // reports at most N, so the two codes cannot be confused.
@@ -64,6 +73,11 @@
         return;
     }
     XHTRIDI(NM, N, AR, AI, W, FV1, FV2, FM1);
+    if (MATZ == 0) {
+        // The eigenvalues of the tridiagonal matrix are those of A, so nothing is carried back.
+        runQl<false>(NM, N, W, FV1, nullptr, IERR);
+        return;
+    }
     FView2<real> zr(ZR, NM, N);
     for (int j = 1; j <= N; ++j)
         for (int i = 1; i <= N; ++i) zr(i, j) = (i == j) ? 1.0f : 0.0f;
@@ -250,10 +264,14 @@
     }
 }
 
-// Each rotation is also applied to two neighbouring columns of Z, so a Z that enters as the unit
-// matrix ends as the eigenvectors of the tridiagonal matrix. E is destroyed.
-void XTQL2(int4 NM, int4 N, real* D_, real* E_, real* Z_, int4& IERR) {
-    FView2<real> z(Z_, NM, N);
+namespace {
+// With kVectors set, each rotation is also applied to two neighbouring columns of Z, so a Z that
+// enters as the unit matrix ends as the eigenvectors of the tridiagonal matrix. Nothing computed
+// for D or E reads Z, so both versions run the same arithmetic on the eigenvalues. E is destroyed.
+template <bool kVectors>
+void runQl(int4 NM, int4 N, real* D_, real* E_, real* Z_, int4& IERR) {
+    // Only the kVectors blocks below may index z: its pointer can be null otherwise.
+    [[maybe_unused]] const FView2<real> z(Z_, NM, N);
     FView1<real> d(D_, N), e(E_, N);
     IERR = 0;
     if (N == 1) return;
@@ -310,12 +328,14 @@
                     c = p / r;
                     p = c * d(i) - s * g;
                     d(i + 1) = h + s * (c * g + s * d(i));
-                    real* __restrict zi0 = &z(1, i);
-                    real* __restrict zi1 = &z(1, i + 1);
-                    for (int k = 0; k < N; ++k) {
-                        const real t = zi1[k];
-                        zi1[k] = s * zi0[k] + c * t;
-                        zi0[k] = c * zi0[k] - s * t;
+                    if constexpr (kVectors) {
+                        real* __restrict zi0 = &z(1, i);
+                        real* __restrict zi1 = &z(1, i + 1);
+                        for (int k = 0; k < N; ++k) {
+                            const real t = zi1[k];
+                            zi1[k] = s * zi0[k] + c * t;
+                            zi0[k] = c * zi0[k] - s * t;
+                        }
                     }
                 }
                 // c3 and s2 are values from earlier rotations of this sweep. When m = l + 1 there
@@ -346,13 +366,21 @@
         if (k != i) {
             d(k) = d(i);
             d(i) = p;
-            for (int jj = 1; jj <= N; ++jj) {
-                const real t = z(jj, i);
-                z(jj, i) = z(jj, k);
-                z(jj, k) = t;
-            }
-        }
-    }
+            if constexpr (kVectors) {
+                for (int jj = 1; jj <= N; ++jj) {
+                    const real t = z(jj, i);
+                    z(jj, i) = z(jj, k);
+                    z(jj, k) = t;
+                }
+            }
+        }
+    }
+}
+}  // namespace
+
+// The iteration with eigenvectors, for callers that bring their own tridiagonal matrix and Z.
+void XTQL2(int4 NM, int4 N, real* D_, real* E_, real* Z_, int4& IERR) {
+    runQl<true>(NM, N, D_, E_, Z_, IERR);
 }
 
 // Multiplies row k of the real vectors in ZR by the conjugate of tau(., k), then applies the
